When the focus is on a dialog control that is not a tab stop, because it lacks WS_TABSTOP or is now disabled or hidden, GetNextDlgTabItem returns the dialog's first or last stop. Tab and Shift+Tab should continue from that control's place, so keyboard users keep their position.

GetNextDlgTabItem collects the tab stops with AddTabStops and then looks for control among them. AddTabStops leaves out hidden and disabled children and those without WS_TABSTOP, so such a control is not found, and the function falls back to stops.front() or stops.back(). That is right for a null control, where the caller wants the first or last stop. It is wrong for a control that sits in the middle of the dialog, because its position is lost. A user who clicks such a control and presses Tab probably lands at the top of the dialog, assuming that the key handling passes the focused window as control.

The position is known only during the walk, since the finished list no longer contains the control. I therefore let AddTabStops note how many stops precede control when it meets it, before the checks that skip hidden and disabled children. Searching the dialog's direct children afterwards would be an alternative, but it would miss controls inside WS_EX_CONTROLPARENT children, which the recursion already visits in the right order.

Take the children A, B, C and D, where only B lacks WS_TABSTOP, so the stops are A, C and D. From B, the present code returns A for the next stop and D for the previous one. With the count of preceding stops, place is 1, so the next stop is C and the previous one is A. From C, which is itself a stop, place is also 1, but stops[1] is control, so the next stop is D and the previous one is still A.

A null control or one outside the dialog leaves place at 0, which still gives the first stop forwards and the last one backwards. The same holds for a control inside a hidden or disabled container, because the walk does not enter it. A non-stop after the last stop has place equal to stops.size(), so the modulo wraps forwards to the first stop, and backwards gives the last. Tests should pin down B in both directions, a trailing non-stop, a control disabled while it has the focus, and the null case.

@@ -122,14 +122,17 @@
 }
 
 // The controls that Tab stops at, in order, those of WS_EX_CONTROLPARENT children (a sheet's page) in
-// their child's place.
-void AddTabStops(HWND window, std::vector<HWND>& stops) {
+// their child's place. When the walk meets control, a stop or not, place becomes the number of stops
+// before it.
+void AddTabStops(HWND window, HWND control, std::vector<HWND>& stops, size_t& place) {
     for (HWND child : ChildWindowsOf(window, false)) {
+        if (child == control)
+            place = stops.size();
         const QWidget* widget = WidgetOf(child);
         if (widget->isHidden() || !widget->isEnabled())
             continue;
         if (child->exStyle & WS_EX_CONTROLPARENT)
-            AddTabStops(child, stops);
+            AddTabStops(child, control, stops, place);
         else if (child->style & WS_TABSTOP)
             stops.push_back(child);
     }
@@ -319,14 +322,15 @@
     if (!IsWindow(dialog))
         return nullptr;
     std::vector<HWND> stops;
-    AddTabStops(dialog, stops);
+    size_t place = 0;
+    AddTabStops(dialog, control, stops, place);
     if (stops.empty())
         return nullptr;
-    const auto self = std::find(stops.begin(), stops.end(), control);
-    if (self == stops.end())
-        return previous ? stops.back() : stops.front();
-    const auto index = static_cast<size_t>(self - stops.begin());
-    return previous ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+    if (previous)
+        return stops[(place + stops.size() - 1) % stops.size()];
+    // From a control that is no stop itself, the stop at its place is already the next one.
+    const bool isStop = place < stops.size() && stops[place] == control;
+    return stops[(isStop ? place + 1 : place) % stops.size()];
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG message) {
